Several surface tests scan a whole buffer or run a table of inputs, but when they fail the output says little about where or why. The scans for unwanted ink give only an alpha value, in some tests once per pixel, without the pixel's position. The plotter comparison dumps two byte vectors, and the draw mode checks print just the mode number. Failures in these tests should name the input that caused them and the pixels or bytes affected, with their values, so that a broken drawing path can be diagnosed from the log alone. No existing check may be weakened.

The weakness is in what these tests print when they fail, not in what they check. The scans for ink compare s.pixel(x, y).a with 0 inside two nested loops. googletest prints the text of the compared expressions and their values, so a failure shows the words s.pixel(x, y).a and a number. It does not show what x and y are at that moment, and the other three channels are lost as well.

The second weakness is that some checks come after a whole series of inputs. In the test with non-finite and huge positions, the loop over bad draws with every value, first as x and then as y, and the surface is scanned only once at the end. If ink appears, nothing says which value let it through or which of the two coordinates was at fault. The test for unusable buffers has the same shape: it works through all its cases and then compares every byte of mem with 0xAA.

One concrete input shows the cost. Suppose blendPixel narrows 4294967296.0 to a 32-bit int that wraps to 0, for x only. The call blendPixel(v, 1, kColorWhite) then hits pixel (0, 1). Under the present lines the log reports one alpha of 255 where 0 is expected, and the reader has to work through six values and two coordinates to find the cause. If y wraps as well, pixel (1, 0) adds a second message that looks the same as the first.

With the check moved next to each call, the same fault gives a message that contains "1 of 16 pixels have ink, in columns 0..0, rows 1..1; the first is (0,1) (b255 g255 r255 a255)", followed by "x = 4294967296". That names the value, the coordinate and the pixel. The column alone already points to a position that wrapped to zero.

The ink scan is needed in three tests, so I want one helper, NoInk, that returns a testing::AssertionResult. A void function with assertions inside it would report its own line number and could not take a message from the caller. An AssertionResult goes into EXPECT_TRUE, keeps the line of the calling test and still accepts a streamed suffix. I considered only adding the position to the existing loops, but a rectangle that escapes its clip box would then still be described through a single pixel, or through one message for each pixel in the tests that use EXPECT_EQ.

For that reason NoInk counts the pixels and gives the box around them as well as the first one. The extent is often what tells one fault from another: a full surface suggests a clip that is ignored, while one row or one column suggests an error at an edge. The condition stays the same as today, alpha equal to 0 at every pixel. Px already has a stream operator, so the complete pixel can be printed without any new formatting code.

Checking after each call raises the question of what is left on the surface. If one call leaves ink behind and nothing clears it, every later check fails too, and the log blames innocent inputs. So I clear the surface with fillAll between the two calls of an iteration and, where the surface outlives the iteration, before the next input. With that in place I can use EXPECT_TRUE where the old scans used ASSERT_EQ: one bad input still fails the test, and the remaining inputs are also tried and reported.

The test with boxes outside the surface draws twice before it looks, once with paintRect and once with blendPixel. These go through different clips, since the box is cut for geometry separately from the inclusive box for single pixels. The present message gives only c.x1. I check after each of the two calls and name the call, and I put all four box coordinates into a SCOPED_TRACE so that both checks carry them. The test with non-finite vertices gets the same separation between drawPath and line.

For the unusable buffers the question concerns raw bytes, because a buffer that is refused has no pixel grid to speak of. There I want AllBytesAre, which gives the number of changed bytes and the first and last of them with their present values. It runs inside the case loop, and the 0xAA pattern is written back afterwards. The trace states whether there is memory at all, the size and the stride. The width check gets the same trace, which matters because it has no message today.

Restoring the pattern does not hide anything. Each case is checked before the refill, so a write that the final loop would catch is caught at least as early. It is slightly stricter, because a later case could in principle write 0xAA over earlier damage. The vector keeps its size, so the pointers to mem.data() held by the cases stay valid.

The comparison in the plotter test has a different problem. ASSERT_EQ on two vectors makes googletest print both containers, and its printer stops after 32 elements. A row there is 7 pixels, or 28 bytes, so the output covers the first row in memory and one pixel of the second. A difference further on leaves two identical prefixes in the log and no hint of the location.

SamePixels replaces that dump with the number of differing pixels and the first one, printed as got and expected. It has to know the direction of the rows: with a negative stride, row 0 is the last row in memory, so memory pixel 0 belongs to the bottom row. Passing stride < 0 lets it print the y that blendPixel uses. If the first difference is the first pixel in memory, it is reported as (0,0) for stride 28 and as (0,4) for stride -28 on a surface of five rows. It also compares the sizes first, as vector equality does, and the where text stays because it names the combination. I keep ASSERT here, since every combination would probably repeat the same fault.

The draw mode test prints "mode " and the number. Yet a case also depends on the fill switch, the line switch and the width, so the mode alone is not enough when two cases share it. A trace with all four values covers the centre check, the edge check and the vertex count, which has no message at present. I also print the pixel itself, because its colour shows whether the fill or the line put it there, which a comparison of two bools cannot tell.

Nothing else has to change. The helpers are confined to the anonymous namespace, so they cannot clash with names in other test files. They need std::min and std::max, and writing the pattern back needs std::fill, which calls for the algorithm header to be included directly. The expected outcome of every check follows from what the tests already demand: opaque white drawn in plain alpha never lowers an alpha, so a surface that is empty after both calls is also empty after the first. I would still break a clip check on purpose once, to read the resulting message before relying on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -14,6 +15,65 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float kInff = std::numeric_limits<float>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// The helpers below look at a whole buffer and report once, with the extent of the fault and its
+// first place, so that a failure can be read without running the test again.
+
+// The four bytes at p as a pixel.
+Px pixelFrom(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+
+// Succeeds when the alpha of every pixel is 0. "First" is in reading order, row by row.
+testing::AssertionResult NoInk(Surface& s) {
+  int count = 0, firstX = 0;
+  int left = s.w, right = -1, top = 0, bottom = -1;
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) {
+      if (s.pixel(x, y).a == 0) continue;
+      if (count++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << s.w * s.h << " pixels have ink, in columns " << left << ".."
+                                     << right << ", rows " << top << ".." << bottom << "; the first is (" << firstX
+                                     << "," << top << ") " << s.pixel(firstX, top);
+}
+
+// Succeeds when every byte still holds value.
+testing::AssertionResult AllBytesAre(const std::vector<uint8_t>& mem, uint8_t value) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < mem.size(); ++i) {
+    if (mem[i] == value) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << mem.size() << " bytes are not " << int(value)
+                                     << "; the first is byte " << first << " with " << int(mem[first])
+                                     << ", the last byte " << last << " with " << int(mem[last]);
+}
+
+// Succeeds when two buffers of whole rows, width pixels each and without gaps, are equal. "First" is
+// in memory order; bottomUp (a negative stride) turns the row in memory into the surface's y.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                                    bool bottomUp) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const int count = int(want.size() / 4);
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (pixelFrom(got.data() + i * 4) != pixelFrom(want.data() + i * 4) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  const int row = first / width;
+  const int y = bottomUp ? count / width - 1 - row : row;
+  return testing::AssertionFailure() << differing << " of " << count << " pixels differ; the first is ("
+                                     << first % width << "," << y << "): got " << pixelFrom(got.data() + first * 4)
+                                     << ", expected " << pixelFrom(want.data() + first * 4);
+}
 }  // namespace
 
 TEST(Graphics2DState, FreshObjectDrawsNothingAndHasDocumentedDefaults) {
@@ -100,14 +160,18 @@
       {mem.data(), 0, 4, 16},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.px ? "memory" : "no memory") << ", " << c.w << " x " << c.h << ", stride "
+                                    << c.stride);
     Graphics2D g;
     g.attach(c.px, c.w, c.h, c.stride);
     EXPECT_EQ(g.width(), 0u);
     g.clearAll(0, 0, 0, 0);
     g.rectangle(0, 0, 4, 4);
     g.blendPixel(0, 0, kColorRed);
-  }
-  for (uint8_t b : mem) EXPECT_EQ(b, 0xAA);
+    // Checked and restored for each case, so a stray write is blamed on the case that made it.
+    EXPECT_TRUE(AllBytesAre(mem, 0xAA));
+    std::fill(mem.begin(), mem.end(), uint8_t(0xAA));
+  }
 }
 
 TEST(Graphics2DState, ClearAllScalesAlphaOnceAndIgnoresClip) {
@@ -202,17 +266,20 @@
     double x1, y1, x2, y2;
   } outside[] = {{20, 20, 30, 30}, {-10, -10, -1, -1}, {kNaN, kNaN, kNaN, kNaN}, {-kInf, 30, kInf, 40}};
   for (auto c : outside) {
+    SCOPED_TRACE(testing::Message() << "clip box " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
     // Each box starts from an empty surface, so ink from one case cannot be blamed on the next.
     s.fillAll({0, 0, 0, 0});
     s.g.setClipBox(c.x1, c.y1, c.x2, c.y2);
     // The rectangle overhangs the surface on each side, so only the clip box can keep it from
     // painting.
     s.paintRect(-5, -5, 40, 40, kColorWhite);
+    EXPECT_TRUE(NoInk(s)) << "after the rectangle";
+    // Paths and single pixels are clipped separately, so the pixel gets an empty surface too.
+    s.fillAll({0, 0, 0, 0});
     // The inclusive box (0, 0, 0, 0) still admits pixel (0, 0), so the probe goes to (1, 1), which
     // it shuts out.
     s.g.blendPixel(1, 1, kColorWhite);  // a NaN box counts as (0, 0, 0, 0)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(s.pixel(x, y).a, 0) << c.x1;
+    EXPECT_TRUE(NoInk(s)) << "after blendPixel";
   }
 }
 
@@ -263,10 +330,13 @@
     // Each value is tried once as x and once as y, with the other coordinate on the surface, so
     // both need their own check.
     s.g.blendPixel(v, 1, kColorWhite);
+    EXPECT_TRUE(NoInk(s)) << "x = " << v;
+    // Emptied after each check, so that ink is reported only for the position that left it.
+    s.fillAll({0, 0, 0, 0});
     s.g.blendPixel(1, v, kColorWhite);
-  }
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.pixel(x, y).a, 0);
+    EXPECT_TRUE(NoInk(s)) << "y = " << v;
+    s.fillAll({0, 0, 0, 0});
+  }
 }
 
 // The plotter gives blendPixel's bits, one point at a time and in runs:
@@ -326,8 +396,10 @@
           run.plotPoints(xs.data(), ys.data(), int32_t(xs.size()));
           const std::string where = "stride " + std::to_string(stride) + " master " + std::to_string(master) + " box " +
                                     std::to_string(box.x1) + " alpha " + std::to_string(c.alpha);
-          ASSERT_EQ(one, want) << where;
-          ASSERT_EQ(runs, want) << where;
+          // Comparing the vectors directly would print only their first 32 bytes, little more than
+          // one row of 7 pixels.
+          ASSERT_TRUE(SamePixels(one, want, 7, stride < 0)) << "plot, " << where;
+          ASSERT_TRUE(SamePixels(runs, want, 7, stride < 0)) << "plotPoints, " << where;
         }
 }
 
@@ -387,8 +459,13 @@
     s.g.lineTo(4, 16);
     s.g.closePolygon();
     s.g.drawPath(c.mode);
-    EXPECT_EQ(s.pixel(10, 10).a != 0, c.centreDrawn) << "mode " << c.mode;
-    EXPECT_EQ(s.pixel(10, 4).a != 0, c.edgeDrawn) << "mode " << c.mode;
+    // The mode alone does not identify a case; the colours and the width belong to it.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", fill " << (c.fillOn ? "on" : "off") << ", line "
+                                    << (c.lineOn ? "on" : "off") << ", width " << c.width);
+    // The pixel's colour tells whether the fill or the line drew it.
+    const Px centre = s.pixel(10, 10), edge = s.pixel(10, 4);
+    EXPECT_EQ(centre.a != 0, c.centreDrawn) << "centre pixel " << centre;
+    EXPECT_EQ(edge.a != 0, c.edgeDrawn) << "edge pixel " << edge;
     // One move, three lines and the closing command make five, and drawPath removes none of them.
     EXPECT_EQ(s.g.path().total_vertices(), 5u);  // the path stays
   }
@@ -475,9 +552,11 @@
     // points.
     s.g.lineTo(v, 10);
     s.g.drawPath(kPathFillAndStroke);
+    EXPECT_TRUE(NoInk(s)) << "after drawPath with a vertex at x = " << v;
+    // The line is judged on an empty surface, whatever the path left.
+    s.fillAll({0, 0, 0, 0});
     s.g.line(0, 5, v, 5);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) ASSERT_EQ(s.pixel(x, y).a, 0);
+    EXPECT_TRUE(NoInk(s)) << "after line to x = " << v;
   }
   // A triangle reaching 1e300 covers the whole surface once clamped.
   Surface s(10, 10);
